The device reserves the index `kTransparent` (16) for "no colour at all", meant for icons and other pictures that are not the screen. `write_indexed_png` has no support for it: the palette it writes stops at colour 15, so a picture with transparent pixels becomes a PNG whose pixels point at an entry that does not exist, and viewers may reject it or show any colour there.

Pixels with that index should come out fully transparent, with the sixteen colours opaque as before. A picture without transparent pixels, such as a frame of the screen, must give the same file as today.

The palette chunk is built by walking `device::kPalette` and pushing three bytes per colour. That array has sixteen entries, so PLTE always holds 48 bytes and the last index it defines is 15. The backend contract also defines `device::kTransparent` as 16, described as no colour at all for pictures other than the screen, with icons as the example. The comment at the top of this file lists icons among the pictures it serves, so this value belongs to its input, yet the chunks written here say nothing about it.

The result is a malformed file rather than a merely opaque one. A PNG pixel that refers past the end of PLTE is an error in the format, and decoders differ in how they treat it: some refuse the image, others paint black or whatever they like. The function still returns true, so the caller has no hint that the picture is broken.

PNG already has the means for this. A palette image may carry a tRNS chunk with one alpha byte per palette entry, in palette order. I therefore need a seventeenth colour in PLTE and a matching alpha table of sixteen bytes of 255 followed by one 0. The chunk has to sit after PLTE and before IDAT, so I write it directly after the palette. The colour of the extra entry is irrelevant at alpha 0, and black is the plain choice.

Two alternatives are worth weighing. Putting the transparent entry first would shrink tRNS to a single byte, but every index would then have to be shifted by one, and the numbers in the file would no longer match the device's own. Expanding the picture to RGBA would also work, but it gives up the indexed format that the function is named for. Appending the entry keeps index 16 meaning 16, and seventeen bytes cost nothing that matters.

The extra entry must not appear in every file. The headless backend saves its last shown frame through the same function, and those files should stay exactly as they are. So I first look for `kTransparent` in the picture, and only when it is found do the extra colour and the tRNS chunk go in. The search has to respect `stride`: it looks at `width` bytes of each row and skips what follows them, because that padding is not part of the picture. It stops at the first hit.

Take a picture 2 wide and 1 high with the indices 4 and 16. Under the present lines PLTE has 48 bytes and IDAT follows at once, so the second pixel points at nothing. Under the new lines PLTE has 51 bytes, tRNS has 17 with the last one 0, and the picture shows one opaque red pixel beside one transparent pixel. Now take a picture 2 wide with a stride of 4 and the row 1, 2, 16, 16. Both 16s lie beyond the width, so the search finds nothing, PLTE stays at 48 bytes and no tRNS is written.

The scheme relies on `kTransparent` being exactly the first index after the palette. If someone extended `kPalette` without moving the constant, the alpha table would make the wrong entry transparent without any error. A `static_assert` next to the helper that builds the table states that dependency and turns such a mistake into a build failure. Indices of 17 and above have no meaning in the contract, and I leave them as they are. A picture with no rows or no columns has nothing to find and takes the opaque path.

A test should write a small picture containing index 16 and check that the PLTE length is 51 and that tRNS comes between PLTE and IDAT with sixteen 255s and a final 0. A second one should write a picture of colours 0 to 15 and check that PLTE is 48 bytes long and tRNS is absent. A third should place 16 only in the stride padding and expect that same opaque form. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,10 @@
-// PNG files in the classic palette: the frame last shown, icons.
+// PNG files in the classic palette: the frame last shown, icons. Pixels of device::kTransparent
+// come out transparent.
 #include "platform/headless/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,27 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Whether any pixel of the picture is device::kTransparent. Bytes between the end of a row and the
+// next one, where the stride is larger than the width, are not part of the picture and do not count.
+bool has_transparent(int width, int height, const std::uint8_t* indices, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + std::size_t(y) * stride;
+        if (std::find(row, row + width, device::kTransparent) != row + width) return true;
+    }
+    return false;
+}
+
+// The transparent entry is appended to the palette, so its index must be the first one past it.
+static_assert(device::kTransparent == std::size(device::kPalette));
+
+// The data of a tRNS chunk: one alpha byte for each palette entry, in palette order. The classic
+// colours are opaque; the entry appended after them is not there at all.
+std::vector<unsigned char> palette_alpha() {
+    std::vector<unsigned char> alpha(std::size(device::kPalette), 255);
+    alpha.push_back(0);
+    return alpha;
 }
 
 }  // namespace
@@ -51,8 +74,14 @@
     for (std::uint32_t rgb : device::kPalette)
         palette.insert(palette.end(), {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                                        static_cast<unsigned char>(rgb)});
+    // Only a picture that uses the transparent entry gets one; any other, such as a frame of the
+    // screen, keeps the plain sixteen colours.
+    const bool transparent = has_transparent(width, height, indices, stride);
+    if (transparent) palette.insert(palette.end(), {0, 0, 0});  // never seen, at alpha 0
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", palette);
+    // PNG wants tRNS after the palette and before the image data.
+    if (transparent) chunk(png, "tRNS", palette_alpha());
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
 
